Encoding or decoding a table record stops at the first field that is refused. A dish whose NAME and S_KOD are both too long is reported only for NAME, so the operator corrects it, tries again and meets the next refusal. One attempt should report every refused field of the record, in field order. When a single field is refused while encoding, the error keeps today's type and text; with several, it keeps the type of the first refusal. Text that cannot be decoded from code page 866 should also say which field it came from.

encodeInto blanks the record, sets LiveFlag and then calls putInteger, putText and putDecimal for the eight fields one after another. Each of these can throw, and nothing in encodeInto catches, so the first refusal ends the function. The fields after it are never looked at. decodeDbfRecord has the same shape: it assigns the members of line one by one from the getters, and the first getter that throws hides whatever is wrong further on.

That is a poor fit for what these errors are for. The texts are in Russian, they name the field and quote the value, so they are evidently meant for the person who has to correct the dish. If three fields are wrong, that person needs three attempts to learn it, and each attempt looks as if it were going to be the last.

Take a line whose NAME is 160 ASCII characters and whose S_KOD is 60, with the other members in order. The layout gives NAME 150 bytes and S_KOD 50. Today putText throws a DbfError beginning "Текст длиннее 150 символов не помещается в поле", and S_KOD is never reached. Once NAME is shortened, the next attempt fails with "Текст длиннее 50 символов не помещается в поле". What I want is one DbfError that carries both of these texts, joined by "; ".

The way to get there is a small collector, FieldRefusals, with two operations. attempt runs the work on one field and keeps the text of a DbfError or CodepageError instead of letting it out. throwIfAny throws at the end if anything was kept. The put functions and getters go on throwing as they do, so they need no second way of reporting failure, and putDecimal, which DbfTable calls directly for a quantity, behaves there exactly as before.

The alternative would be a separate validation pass before the writing. I reject it because each check sits on the finished characters: putText knows the length only after the conversion to code page 866. A validator would either convert everything twice or repeat the rules in a second place, where they could drift apart from the first. Returning error strings from every put function would also work, but it changes more code and leaves callers free to ignore the result.

The type of the combined error needs a decision, because DbfError and CodepageError both derive from std::runtime_error and neither derives from the other. A handler for one does not catch the other. I give the combined error the type of the first refusal, since that is the exception that escapes today for the same line. Any handler that matches now still matches, and only the text grows.

A mixed line shows the rule. If NAME holds a character that code page 866 lacks and S_KOD is 60 characters long, today a CodepageError about NAME comes out. Afterwards it is still a CodepageError, and its text goes on after "; " with the complaint about S_KOD. If the two faults are swapped, so that NAME is too long and S_KOD holds the bad character, the result is a DbfError with both texts, again matching the type thrown today.

With a single refusal there is no separator and no prefix, so the text is exactly what the put function produced. That matters for any code or test that compares messages. Only these two exception types are collected. A std::bad_alloc, for example, says nothing about a field, and carrying on after it would be wrong, so it passes straight through attempt.

On the decoding side a combined text is useful only if each part says which field it means. getText does not manage that today: it returns fromCp866(bytes) directly, so a CodepageError from there carries only the converter's own words. I wrap it so that the text starts with "Поле", the field's name and a colon, close to what putText does when encoding. I do not quote the value, because it is precisely the bytes that could not be turned into UTF-8. Code page 866 probably assigns every byte, so this should be rare, but the path exists in the converter's contract.

For numbers in a damaged record, suppose CENA holds "12,50" and KOLVO holds "1,5". The number parser presumably stops at the comma and the getter refuses the field. Now only CENA is reported, because the assignment to line.KOLVO is never executed. With the collector both assignments are attempted, and the error names CENA first and KOLVO second. The partly filled line is never returned, since throwIfAny comes before the return.

The length check in decodeDbfRecord stays outside the collector and still throws at once. If the record is not 273 bytes long, the field offsets mean nothing, and a list of eight complaints about misplaced bytes would bury the real cause. Blank fields are not refusals either: the value_or(0) calls stay, and KOLVO and PERCENT still come back as absent when blank.

What encodeInto leaves in the caller's buffer after a throw changes slightly. Today it holds the fields before the refused one and spaces from there on. Afterwards it also holds the accepted fields that follow. The refused ones stay blank because putText checks the size before its memcpy, and I note that order beside the check, since encodeInto now depends on it. DbfTable encodes straight into its image with encodeInto, so it already has to cope with an incomplete record after a throw; it is still worth checking that it discards the whole record and not just a tail.

The cost on the good path is negligible. The collector holds an empty string and a flag, and entering a try block costs next to nothing when no exception is thrown. A line is still handled on its own: when several lines are encoded in a loop, the error from the first bad line ends the loop as it does now, so one message never mixes the fields of different dishes.

Tests should pin down both directions. For encoding, I want the line with long NAME and long S_KOD to give a DbfError with both texts in that order, the two mixed lines to give the type of their first refusal, and a line with one fault to give its present text unchanged. For decoding, a record with unreadable CENA and KOLVO should name both fields, and a record of the wrong length should still give only the length error. A round trip of a valid line, with KOLVO both present and absent, guards the ordinary path.

@@ -3,7 +3,8 @@
  * with spaces, sets the live flag and puts each field at its layout offset. Numbers are
  * right-aligned and text is left-aligned, and a value that does not fit is refused, never cut.
  * Decoding trims each field and parses it back, so a blank numeric field becomes either absent or
- * zero. Text passes through code page 866 only when it holds non-ASCII bytes.
+ * zero. Text passes through code page 866 only when it holds non-ASCII bytes. Work on a whole
+ * record goes on past a refused field, so that one error names all the refused fields.
  */
 #include "order/DbfRecord.h"
 
@@ -29,6 +30,50 @@
     char buffer[64];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
+
+// Gathers the refusals of one record's fields, so that a single error names them all and the
+// operator can correct the line in one go.
+class FieldRefusals
+{
+public:
+    // Does the work on one field. A refusal is kept for throwIfAny(); any other failure, such as
+    // a lack of memory, goes straight to the caller.
+    template <typename FieldWork>
+    void attempt(FieldWork work)
+    {
+        try {
+            work();
+        } catch (const DbfError &e) {
+            add(e.what(), false);
+        } catch (const CodepageError &e) {
+            add(e.what(), true);
+        }
+    }
+
+    // The error has the type of the first refusal and the texts of all, in the order of the
+    // attempts. A lone refusal keeps its own text unchanged.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (firstIsCodepage_)
+            throw CodepageError(texts_);
+        throw DbfError(texts_);
+    }
+
+private:
+    void add(const char *text, bool isCodepage)
+    {
+        if (texts_.empty())
+            firstIsCodepage_ = isCodepage;
+        else
+            texts_ += "; ";
+        texts_ += text;
+    }
+
+    std::string texts_;
+    bool firstIsCodepage_ = false;
+};
 
 // Numbers are right-aligned in the field; one that does not fit is refused, never cut.
 void putInteger(char *record, Field field, int64_t value)
@@ -100,6 +145,8 @@
         bytes = converted;
     }
     // Code page 866 has one byte per character, so the byte count is the character count.
+    // The check comes before the copy: encodeInto goes on after a refusal and counts on the
+    // refused field being still blank.
     if (bytes.size() > f.length)
         throw DbfError("Текст длиннее " + std::to_string(f.length) +
                        " символов не помещается в поле " + fieldTitle(f) + ": «" +
@@ -173,7 +220,12 @@
         bytes.remove_suffix(1);
     if (isAscii(bytes))
         return std::string(bytes);
-    return fromCp866(bytes);
+    try {
+        return fromCp866(bytes);
+    } catch (const CodepageError &e) {
+        // One error can speak of several fields, so each refusal says which field it means.
+        throw CodepageError("Поле " + std::string(Fields[field].name) + ": " + e.what());
+    }
 }
 
 void checkRecordLength(std::string_view record)
@@ -186,22 +238,28 @@
 } // namespace
 
 // The spaces come first because each put writes only its own characters. An absent KOLVO or
-// PERCENT stays blank, which decoding reads back as absent. On a throw, the bytes already written
-// stay in `record`.
+// PERCENT stays blank, which decoding reads back as absent. Every field is attempted before a
+// refusal is thrown; `record` then holds the accepted fields, and the refused ones are blank.
 void encodeInto(char *record, const DbfLine &line)
 {
     std::memset(record, ' ', DbfRecordLength);
     record[0] = LiveFlag;
-    putInteger(record, Kod, line.KOD);
-    putText(record, Name, line.NAME);
-    putDecimal(record, Cena, line.CENA);
-    if (line.KOLVO)
-        putDecimal(record, Kolvo, *line.KOLVO);
-    if (line.PERCENT)
-        putInteger(record, Percent, *line.PERCENT);
-    putText(record, SKod, line.S_KOD);
-    putInteger(record, Section, line.SECTION);
-    putInteger(record, Percent2, line.PERCENT2);
+    FieldRefusals refusals;
+    refusals.attempt([&] { putInteger(record, Kod, line.KOD); });
+    refusals.attempt([&] { putText(record, Name, line.NAME); });
+    refusals.attempt([&] { putDecimal(record, Cena, line.CENA); });
+    refusals.attempt([&] {
+        if (line.KOLVO)
+            putDecimal(record, Kolvo, *line.KOLVO);
+    });
+    refusals.attempt([&] {
+        if (line.PERCENT)
+            putInteger(record, Percent, *line.PERCENT);
+    });
+    refusals.attempt([&] { putText(record, SKod, line.S_KOD); });
+    refusals.attempt([&] { putInteger(record, Section, line.SECTION); });
+    refusals.attempt([&] { putInteger(record, Percent2, line.PERCENT2); });
+    refusals.throwIfAny();
 }
 
 } // namespace dbf
@@ -217,19 +275,22 @@
 }
 
 // Blank KOD, CENA, SECTION and PERCENT2 become 0. Only KOLVO and PERCENT keep the difference
-// between blank and zero.
+// between blank and zero. A wrong length is thrown at once, because the offsets mean nothing
+// then; unreadable fields are gathered into one error.
 DbfLine decodeDbfRecord(std::string_view record)
 {
     checkRecordLength(record);
     DbfLine line;
-    line.KOD = getInteger(record, Kod).value_or(0);
-    line.NAME = getText(record, Name);
-    line.CENA = getDecimal(record, Cena).value_or(0);
-    line.KOLVO = getDecimal(record, Kolvo);
-    line.PERCENT = getSmallInteger(record, Percent);
-    line.S_KOD = getText(record, SKod);
-    line.SECTION = getSmallInteger(record, Section).value_or(0);
-    line.PERCENT2 = getSmallInteger(record, Percent2).value_or(0);
+    FieldRefusals refusals;
+    refusals.attempt([&] { line.KOD = getInteger(record, Kod).value_or(0); });
+    refusals.attempt([&] { line.NAME = getText(record, Name); });
+    refusals.attempt([&] { line.CENA = getDecimal(record, Cena).value_or(0); });
+    refusals.attempt([&] { line.KOLVO = getDecimal(record, Kolvo); });
+    refusals.attempt([&] { line.PERCENT = getSmallInteger(record, Percent); });
+    refusals.attempt([&] { line.S_KOD = getText(record, SKod); });
+    refusals.attempt([&] { line.SECTION = getSmallInteger(record, Section).value_or(0); });
+    refusals.attempt([&] { line.PERCENT2 = getSmallInteger(record, Percent2).value_or(0); });
+    refusals.throwIfAny();
     return line;
 }
 
